In the fishing leaderboard popup, the fish count's jump animation follows the row, not the player. When the ranking reorders, a player whose count is unchanged can jump, and one who caught a fish can stay still. The jump should reflect the player's own change since their count was last drawn, wherever they now rank. A player with no earlier count starts from zero.

Render puts the player at index i into the row at index i and reuses rows between lists. Each LeaderboardEntry holds previousFishCaught, and its count jumps when it changes. The comparison is inside the row, probably previousFishCaught against the new player's fishCaught, and I should confirm that. Render calls SetLeaderboardPlayer, which replaces only leaderboardPlayer, so previousFishCaught still belongs to whoever held that rank before. The animation therefore compares two different people as soon as the order changes.

Suppose the rows have drawn player 1 with 7 fish and player 2 with 5, and the next list is player 2 with 8, then player 1 with 7. At present the second row compares 7 with its old 5, so player 1 jumps without catching anything. The opposite error is possible too. If player 1 has 5 and player 2 has 4, and then player 1 leaves while player 2 reaches 5, the first row compares 5 with 5 and player 2 gets no jump. With the counts carried per player, the first case compares 8 with 5 and 7 with 7, so only player 2 jumps. The second case compares 5 with 4, so player 2 jumps.

The obvious source for the old counts is the previous players list, but that is what was received, not what was drawn. Render runs both when an event arrives and when the popup opens, so two calls can happen before a row draws. Comparing against the last received list would then lose the jump on the second call. Reading previousFishCaught from the rows avoids this: an undrawn row still carries the older count, and a second Render hands the same value on. It also needs no new member in the popup.

The counts have to be collected before the loop, because the loop overwrites leaderboardPlayer row by row. Surplus rows keep their old player, so one player id can appear in two rows with different counts. Render fills rows from index 0 upwards, so a lower row is never older than a higher one, and map::emplace keeps the first value it receives. A player without an entry gets 0, which is also the default previousFishCaught of a new row, so first appearances behave as they do now on fresh rows. On a reused row, a newcomer is now measured from 0 instead of the former occupant's count. I assume that player ids are unique within one list.

A test should draw two players, swap their order while raising one count, and check previousFishCaught on both rows before the next frame: 5 and 7 in the first example. It should also call Render twice without a frame in between and expect the same values. A third case should shorten the list so that a player moves up, draw a new count, and then lengthen the list again, to pin down that the stale surplus row does not win.

@@ -6,11 +6,30 @@
  */
 #include "fishing/FishingLeaderboardPopup.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "fishing/LeaderboardEntry.h"
 #include "match/GameRunnerEvents.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// The fish count last drawn for each player, by player id. A row that has not drawn its player yet
+// still holds the older count, so a pending change is not lost when Render runs twice in a row.
+std::map<uint8_t, int> LastDrawnCounts(const std::vector<engine::Ref<LeaderboardEntry>>& rows) {
+    std::map<uint8_t, int> counts;
+    // A disabled row keeps its old player, who may since have moved to a lower index. Rows are
+    // filled from index 0, so the first row found for a player is the latest, and emplace keeps it.
+    for (const auto& r : rows)
+        if (auto* row = r.Get()) counts.emplace(row->leaderboardPlayer.playerId, row->previousFishCaught);
+    return counts;
+}
+
+}  // namespace
 
 void FishingLeaderboardPopup::OnInit() {
     UIPopupOf<PopupFishingLeaderboardEvent>::OnInit();
@@ -54,6 +73,8 @@
     }
     if (auto* n = noItemsGameObject.Get()) n->SetActive(false);
     auto* engine = engine::Engine::CurrentOrNull();
+    // Taken before the loop, which gives the rows their new players.
+    const std::map<uint8_t, int> lastDrawn = LastDrawnCounts(leaderboardEntries);
     for (size_t i = 0; i < players.size(); ++i) {
         // With 5 rows and 8 players, rows are made at i = 5, 6 and 7. Each is appended, so it
         // lands at exactly index i.
@@ -69,6 +90,10 @@
         }
         LeaderboardEntry* row = leaderboardEntries[i].Get();
         if (!row) continue;
+        // The previous count follows the player, not the row: with players 1 and 2 swapped, each
+        // count is still compared with that player's own. A player without one starts from 0.
+        const auto drawn = lastDrawn.find(players[i].playerId);
+        row->previousFishCaught = drawn != lastDrawn.end() ? drawn->second : 0;
         row->SetLeaderboardPlayer(players[i]);
         row->SetLeaderboardPosition(int(i) + 1);
         // A row from an earlier, longer list may still carry the Disable flag. It is cleared
